A `CustomBlock` whose `vs` holds one or two points after its last whole arc is sampled wrongly at the end. `evaluate` follows the whole arcs for t below 1, but at t = 1 it jumps to the very last stored point, so the ground line ends in a spike to a point that belongs to no arc. The curve should end at the end joint of the last whole arc. `validate` should also remove such leftover points from the shape and from both saved states, so that blending between the states works on the trimmed shape. Well-formed shapes must keep their present results.

The chain stores its arcs with shared end points, so k arcs need 3k + 1 points and arc k starts at index 3k. The problem appears when `vs` has one or two points more than that. `evaluate` then uses two different ideas of where the chain ends. Below t = 1 it multiplies t by `arcs()`, which counts whole arcs because it is an integer division, and it starts at `arc * 3`. At t = 1 it starts at `point_count() - 4`, which counts back from the end of the vector. These agree only when the point count is exactly 3k + 1.

Take six points: (0, 0), (5, 0), (15, 0), (20, 0), (22, 5) and (25, 8), all at depth 0. `arcs()` is 1, so every t below 1 reads points 0 to 3 and the curve approaches (20, 0). At t = 1 the present code sets `first` to 2 and `s` to 1, and `bezier` returns its fourth point, `vs[5]`, which is (25, 8). With 30 segments, the sample before the last lies at about x = 19.48 and y = 0, and the last one is (25, 8). The drawn line therefore gets a final segment that no arc describes.

That last sample matters because `calculate_vertices` always asks for t = 1, and the generator takes its ground line from that method. One misplaced end point is then part of the ground itself. The number of samples is already based on whole arcs, so the sampling grid needs no correction. What is wrong is the choice of control points at the end.

The direct fix is to choose the arc in both branches and derive `first` from it once. At t = 1 the arc becomes `count - 1`, where `count` is `arcs()`, and `s` stays 1. For the six points this gives arc 0 and first point 0, so the result is `vs[3]`, or (20, 0). For a well-formed chain of seven points, the present code gives 7 - 4 = 3 and the new code gives arc 1 and again 3, so such shapes evaluate to the same values as before.

I considered cleaning the data in `validate` and leaving `evaluate` alone. That is not enough, because `vs` is a public member and a shape assembled in code can be sampled without ever being validated. The opposite choice, correcting only `evaluate`, leaves the leftover points in the shape. Adding an arc probably appends three points to `vs`, and after a leftover point these would land on the wrong indexes and turn handles into joints. I therefore want both: sampling that ignores the leftovers, and a validation step that removes them.

The asset loading code calls `validate` on a block it has obtained, so that is the natural place to repair a damaged point list. The rule is a small calculation on the size: below four points nothing is cut, and otherwise `(count - 1) % 3` points are dropped from the end. Six points become four, five also become four, and seven stay seven. Lists of one to three points are kept because they contain no arc to trim back to, and `evaluate` still answers their first point.

The saved states need the same treatment. `interpolated_vartices` refuses a blend unless `vs0` and `vs1` have the same size as `vs`. If `validate` trimmed only `vs`, a shape saved with six points in all three lists would pass the check before validation and fail it afterwards, and the block would silently stop bending. Trimming every list by the same rule keeps equal sizes equal.

There is one further consequence that I accept. If `vs` has six points and both saved copies have four, the blend is refused today. After `validate` all three lists have four points, so with both states stored and t in range the blend is available. I think that is right, because the copies describe the same number of whole arcs and can be paired point by point. I leave the size check itself strict, since the class promises a blend only when the point counts match, and a shape that has not been validated should still be held to that.

The handling of t needs care while the branches are rearranged. Negative values and NaN must still read as 0, so the expression with `t > 0` stays as it is apart from using the local `count`. The early return for shapes without an arc also stays in front, so `count - 1` is never negative. Trimming does not change the number of whole arcs, and the mode entries belong to joints, so I see no reason to touch `modes`.

A test should build the six-point shape and expect `evaluate(1)` and the last element of `calculate_vertices` to equal `vs[3]`, with 31 elements at 30 segments. It should then store both states, call `validate`, and check that all three lists have four points and that a blend at 0.5 still has a value. Useful controls are a seven-point shape and a three-point shape, whose point lists `validate` must leave unchanged.

@@ -1,7 +1,9 @@
 /*
  * Treats vs as a chain of cubic Bezier arcs in which neighbours share an end point, so arc k
- * starts at index 3k. The sampling methods all go through evaluate; the global ones then apply a
- * pose and a depth. Two saved copies of vs serve as the ends of a blend that can replace vs.
+ * starts at index 3k. Only whole arcs count: one or two points after the last of them belong to no
+ * arc, so sampling passes them over and validate drops them. The sampling methods all go through
+ * evaluate; the global ones then apply a pose and a depth. Two saved copies of vs serve as the ends
+ * of a blend that can replace vs.
  */
 #include "game/terrain/blocks/CustomBlock.h"
 
@@ -17,6 +19,18 @@
     engine::Vector2 p = pose.Apply(local.xy());
     return {p.x, p.y, local.z + depth};
 }
+
+// How many of `count` points are kept: 3k + 1 for k whole arcs. Of 6 points the first 4 make an arc
+// and 2 are left over. Fewer than four points make no arc and are all kept, since evaluate still
+// answers the first of them.
+size_t whole_arc_points(size_t count) {
+    if (count < 4) return count;
+    return count - (count - 1) % 3;
+}
+
+void drop_unfinished_arc(CustomBlock::Points& points) {
+    points.resize(whole_arc_points(points.size()));
+}
 }  // namespace
 
 Vector3 CustomBlock::bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float s) {
@@ -27,20 +41,22 @@
 
 Vector3 CustomBlock::evaluate(float t) const {
     if (arcs() < 1) return vs.empty() ? Vector3{} : vs.front();
-    int first;
+    const int count = arcs();
+    int arc;
     float s;
-    // At t = 1 the formula below would name an arc past the last one, so the last four points are
-    // used with s = 1.
+    // At t = 1 the formula below would name an arc past the last one, so the last whole arc is used
+    // with s = 1. It is found by its number and not by counting back from the end of vs, where
+    // points that belong to no arc may follow it.
     if (t >= 1) {
-        first = point_count() - 4;
+        arc = count - 1;
         s = 1;
     } else {
         // With two arcs, t = 0.75 gives u = 1.5: arc 1, s = 0.5, first point 3.
-        float u = (t > 0 ? t : 0.0f) * static_cast<float>(arcs());  // below 0 (or NaN) reads as 0
-        int arc = static_cast<int>(u);
+        float u = (t > 0 ? t : 0.0f) * static_cast<float>(count);  // below 0 (or NaN) reads as 0
+        arc = static_cast<int>(u);
         s = u - static_cast<float>(arc);
-        first = arc * 3;
     }
+    const int first = arc * 3;
     return bezier(vs[first], vs[first + 1], vs[first + 2], vs[first + 3], s);
 }
 
@@ -80,7 +96,8 @@
 std::optional<CustomBlock::Points> CustomBlock::interpolated_vartices(float t) const {
     // Written as a negation so that NaN is refused too.
     if (!(t >= 0 && t <= 1) || !has_both_states()) return std::nullopt;
-    // A saved copy with a different number of points cannot be paired with vs point by point.
+    // A saved copy with a different number of points cannot be paired with vs point by point. Points
+    // after the last whole arc count here too; validate drops them from all three lists.
     if (vs0.size() != vs.size() || vs1.size() != vs.size()) return std::nullopt;
     Points bent(vs.size());
     for (size_t i = 0; i < vs.size(); ++i) bent[i] = Vector3::Lerp(vs0[i], vs1[i], t);
@@ -110,6 +127,12 @@
 
 void CustomBlock::validate() {
     if (segments <= 1) segments = 2;
+    // A point list may stop in the middle of an arc. Anything added after such leftovers would have
+    // its joints at indexes other than 3k. The saved copies are cut by the same rule, so lists of
+    // equal length stay equal and can still be blended.
+    drop_unfinished_arc(vs);
+    drop_unfinished_arc(vs0);
+    drop_unfinished_arc(vs1);
 }
 
 }  // namespace Hillforge2D
